The fuzz targets for received frames judge a stream by whether any frame came out. A cipher fault that loses later frames, or delivers a different frame that is still well formed, can therefore pass unnoticed. I want a further target in this executable that builds frames from its input, sends them through the encryptor, cuts the stream at arbitrary receive boundaries and takes it through the decryptor and the assembler. Every frame must come back complete, in order and byte for byte as it was built. The two existing targets must keep their names, inputs and results.

The ciphered target ends with `return frames > 0`, so an input counts as taken as soon as one frame has come out. That is a sensible rule for a mutated stream, because nobody can say in advance how many frames should survive the damage. It is a weak rule for an undamaged stream, where the exact outcome is known.

The seed stream shows the gap. `CipherSeeds` puts `frames[0]` into the stream plain and enciphers the others. Suppose the two ends of the cipher disagreed about the keystream: the plain first frame would still arrive, `frames` would be 1, `1 > 0` would be true, and the seed would pass although no enciphered frame had been delivered.

What is missing is a target that knows what was sent. A stricter check in the ciphered target would not work, because its input is the wire stream itself after mutation, and a changed byte there legitimately breaks the stream. The input has to sit one step earlier, as material for payloads, so that any bytes at all make a valid list of frames and any difference on arrival is a fault in the program.

So I add a target named `frames-roundtrip`. `SendAsFrames` divides the input into payloads, builds a packet for each, keeps a copy of its bytes in `built`, and returns the enciphered stream of the frames after the first. `RunRoundTrip` then plays the receiving end and compares each frame that arrives with the copy at the same position.

The copy must be taken before enciphering. `cEncryptor::push` works in place in the caller's packet and raises its length by 2, so a copy made afterwards would hold the enciphered bytes. In `SendAsFrames` the call to `FrameBytes` therefore comes before `AppendEnciphered`.

That helper is the body of the loop in `CipherSeeds`: push the frame, take it out with `PopFrame`, append it to the stream. Both senders need the same steps, so I move them into one function that returns false when the encryptor refuses the frame. `CipherSeeds` keeps its own failure text, and the round trip reports a text of its own, so a message still tells which sender failed.

Payload sizes need variety more than anything else. The cipher treats whole words and the remaining tail differently, so lengths with different remainders matter, and so do empty frames and very large ones. One draw in three asks for fewer than 8 bytes; the others ask for fewer than 1500 or, one time in four, fewer than 60000. The largest payload is thus 59999 bytes, which makes a frame of 60005 bytes. That is below `MaxPlainFrameSize`, which is 65531, so the encryptor has no reason to refuse it for its size.

The choices must be reproducible, since the driver promises that a number alone reproduces an input. `FeedInPieces` already derives its generator from the size and the first 16 bytes of the input. I move that calculation into `InputRandom` with the same arithmetic and use it for the payload sizes and types too. The existing targets therefore keep their receive boundaries, and no seed number changes its meaning for them.

Frame types need one restriction. The assembler drops `TypeKeepAlive`, so a built frame of that type would correctly fail to arrive and the target would report a false fault. Drawing the type with `random.Below(wire::TypeAccessRestrictM)` keeps it under 0xFFF7, which excludes all the library's control messages and not just that one.

On the receiving side I feed the first frame alone and only then call `SetSessionKey` and `StartSession`. The new-session message is what carries the key in a real connection, so this follows the order of events there. It also means the target does not depend on when the decryptor picks up a pending key. The ciphered target sends the first frame and later ones as one stream, so pieces that span that border remain its job.

Take an input of 10 bytes for which the first draw asks for 5 bytes and the second for at least 5. Two frames are built, each 5 + 6 = 11 bytes long. The first goes out as 11 plain bytes, and the second occupies 13 bytes on the wire because of its CRC. After the session starts and the second stream is fed, `received` must be 2 and both frames must equal their 11-byte copies. If the second one vanished, the run would end with "only 1 of 2 frames came back", whereas a rule of `frames > 0` would have accepted it.

The empty input deserves care as well. A rule of `frames > 0` refuses it, since nothing can come out. In the new target the `do` loop runs once, so one frame with no payload is built: its length is 6 and its check word is 6 XOR 0x7D2B, which is 0x7D2D. The enciphered stream is empty, `FeedInPieces` does nothing with it, and `received` is 1 as required. I skip the payload push when the length is 0, so a null data pointer never reaches the packet. Since no input can be malformed here, `RunRoundTrip` always returns true.

There are three ways to fail while receiving, and each gets its own message: the decryptor reports a broken stream, a frame differs from the one built at that position or is one too many, or fewer frames arrive than were built. A negative result from `push` or `Process` is a fault here without exception, because nothing has damaged the stream. The packet pool is checked at the end as in the other targets, after the assembler has gone out of scope.

The seeds are two runs of patterned bytes, 3000 and 150000 long, because the round trip wants payload material and not a wire stream. The long one leaves room for the large draws. The seeds themselves pin the basic promise, since the driver runs them unchanged first. The visible effect for someone running the executable is one more entry in `--list` and, without `--target`, one more set of inputs, so a default run takes somewhat longer. The opening comment also has to change, because it says that every frame coming out is read as a handler reads it, and the new target compares frames instead.

@@ -1,8 +1,10 @@
 // The receive side of a connection: a stream of frames as the receiver thread hands it over, cut at
 // arbitrary receive boundaries. The plain target feeds the frame assembler directly; the ciphered one
 // goes through the decryptor (first frame plain, the rest enciphered after the session starts), as the
-// connection does with the cipher on. Every frame that comes out is read as a handler reads it, and
-// every packet must be back in the pool afterwards.
+// connection does with the cipher on. Every frame that comes out of these two is read as a handler
+// reads it. The round-trip target makes frames of its input, sends them through the encryptor and back
+// through the decryptor and the assembler, and each must arrive in order and byte for byte as built.
+// In every target all packets must be back in the pool afterwards.
 #include "fuzz/support/FuzzDriver.h"
 #include "fuzz/support/FuzzRandom.h"
 #include "net/WireProtocol.h"
@@ -73,6 +75,30 @@
     return {stream};
 }
 
+// Payload bytes for the round trip: a short run, and one with room for large frames.
+std::vector<Bytes> RoundTripSeeds()
+{
+    std::vector<Bytes> seeds{Bytes(3000), Bytes(150000)};
+    for (Bytes& seed : seeds) {
+        for (size_t i = 0; i < seed.size(); ++i) {
+            seed[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        }
+    }
+    return seeds;
+}
+
+// Enciphers a finished frame in place and appends it to the stream; false when the encryptor refused it.
+bool AppendEnciphered(cEncryptor& encryptor, cPacket* packet, Bytes& stream)
+{
+    if (!encryptor.push(packet)) {
+        return false;
+    }
+    uint8_t buffer[wire::MaxBufSize + 8];
+    const int length = encryptor.PopFrame(buffer, sizeof buffer);
+    stream.insert(stream.end(), buffer, buffer + length);
+    return true;
+}
+
 std::vector<Bytes> CipherSeeds()
 {
     cEncryptor encryptor;
@@ -84,12 +110,9 @@
     // The first frame goes plain, as the server's new-session message does.
     Bytes stream = FrameBytes(frames[0]);
     for (size_t i = 1; i < frames.size(); ++i) {
-        if (!encryptor.push(frames[i])) {
+        if (!AppendEnciphered(encryptor, frames[i], stream)) {
             fuzz::Fail("a seed frame could not be enciphered");
         }
-        uint8_t buffer[wire::MaxBufSize + 8];
-        const int length = encryptor.PopFrame(buffer, sizeof buffer);
-        stream.insert(stream.end(), buffer, buffer + length);
     }
     for (cPacket* packet : frames) {
         ReturnPacketToPool(packet);
@@ -137,15 +160,21 @@
     return frames;
 }
 
+// A random source that follows from the input itself, so that an input always leads to the same choices.
+fuzz::FuzzRandom InputRandom(const Bytes& input)
+{
+    uint64_t hash = input.size();
+    for (size_t i = 0; i < input.size() && i < 16; ++i) {
+        hash = hash * 131 + input[i];
+    }
+    return fuzz::FuzzRandom(hash);
+}
+
 // Receive boundaries chosen from the input itself, so that an input always cuts the same way.
 template <class Push>
 void FeedInPieces(const Bytes& input, Push push)
 {
-    uint64_t hash = input.size();
-    for (size_t i = 0; i < input.size() && i < 16; ++i) {
-        hash = hash * 131 + input[i];
-    }
-    fuzz::FuzzRandom random(hash);
+    fuzz::FuzzRandom random = InputRandom(input);
     for (size_t at = 0; at < input.size();) {
         const size_t piece = 1 + random.Below(random.OneIn(3) ? 4 : 1500);
         const size_t length = piece < input.size() - at ? piece : input.size() - at;
@@ -204,6 +233,76 @@
     return frames > 0;
 }
 
+// Builds frames with the input as their payloads, at least one. `built` receives each frame as it is
+// before enciphering; the result is the enciphered stream of all but the first, which goes plain.
+Bytes SendAsFrames(const Bytes& input, std::vector<Bytes>& built)
+{
+    cEncryptor encryptor;
+    encryptor.Prepare();
+    encryptor.BuildKeyTable(CipherSeedHash(kSeedInteger));
+    encryptor.SetSessionKey(kSessionKey);
+    encryptor.StartSession();
+    fuzz::FuzzRandom random = InputRandom(input);
+    Bytes stream;
+    size_t at = 0;
+    do {
+        const size_t wanted = random.Below(random.OneIn(3) ? 8 : random.OneIn(4) ? 60000 : 1500);
+        const size_t length = wanted < input.size() - at ? wanted : input.size() - at;
+        cPacket* packet = GetPacketFromPool();
+        // Below the library's control messages: the assembler drops the keep-alive.
+        packet->Begin(static_cast<uint16_t>(random.Below(wire::TypeAccessRestrictM)));
+        if (length > 0) {
+            packet->push(input.data() + at, static_cast<int>(length));
+        }
+        packet->Finish();
+        at += length;
+        built.push_back(FrameBytes(packet));
+        if (built.size() > 1 && !AppendEnciphered(encryptor, packet, stream)) {
+            fuzz::Fail("a built frame could not be enciphered");
+        }
+        ReturnPacketToPool(packet);
+    } while (at < input.size());
+    return stream;
+}
+
+bool RunRoundTrip(const Bytes& input)
+{
+    const int inUse = g_pPacketPool->GetInUseCount();
+    {
+        std::vector<Bytes> built;
+        const Bytes stream = SendAsFrames(input, built);
+        cPacker packer;
+        cDecryptor decryptor;
+        decryptor.Prepare(&packer);
+        decryptor.BuildKeyTable(CipherSeedHash(kSeedInteger));
+        size_t received = 0;
+        const auto receive = [&](const uint8_t* data, int size) {
+            if (decryptor.push(data, size) < 0 || decryptor.Process() < 0) {
+                fuzz::Fail("an undamaged stream broke with code %d", decryptor.GetStreamError());
+            }
+            while (cPacket* packet = packer.pop()) {
+                if (received == built.size() || FrameBytes(packet) != built[received]) {
+                    fuzz::Fail("frame %u did not come back as built", static_cast<unsigned>(received));
+                }
+                ReturnPacketToPool(packet);
+                ++received;
+            }
+            return true;
+        };
+        FeedInPieces(built[0], receive);
+        // The first frame stands for the new-session message, so the session starts after it.
+        decryptor.SetSessionKey(kSessionKey);
+        decryptor.StartSession();
+        FeedInPieces(stream, receive);
+        if (received != built.size()) {
+            fuzz::Fail("only %u of %u frames came back", static_cast<unsigned>(received),
+                       static_cast<unsigned>(built.size()));
+        }
+    }
+    CheckPool(inUse);
+    return true;
+}
+
 void MakePool()
 {
     if (g_pPacketPool == nullptr) {
@@ -227,5 +326,11 @@
     ciphered.setUp = MakePool;
     ciphered.makeSeeds = CipherSeeds;
     ciphered.run = RunCiphered;
-    return fuzz::RunFuzzTargets(argc, argv, {plain, ciphered});
-}
+    fuzz::Target roundTrip;
+    roundTrip.name = "frames-roundtrip";
+    roundTrip.what = "payloads built into frames, enciphered, received again and compared with what was built";
+    roundTrip.setUp = MakePool;
+    roundTrip.makeSeeds = RoundTripSeeds;
+    roundTrip.run = RunRoundTrip;
+    return fuzz::RunFuzzTargets(argc, argv, {plain, ciphered, roundTrip});
+}
